The SII builder is hard to check and to extend. Each category is first collected as loose bytes, with 16-bit fields split into halves by hand in the PDO and SyncManager records and General filled by byte position, and the bytes are then joined back into words. A slip in any of these spots gives a slave that a master misreads. I want the categories written as a plain sequence of fields with their widths, and byte order, padding and the length word settled in one place. The image must stay word for word the same for every configuration.

The SII image is a vector of 16-bit words, but the categories in it are described as bytes. The present code bridges the two by collecting every category in a `std::vector<uint8_t>` and handing it to `category()`, which pads it, writes the type and the length, and joins pairs of bytes into words. That works, but knowledge of the layout is spread over several functions and several styles.

The PDO code splits the PDO index and the object index into halves with a mask and a shift, and puts them in local arrays `h` and `en` that are then inserted into `out`. `sm_entry` does the same for the start address and the length. All these halves are joined again in `category()`. So a 16-bit field is taken apart by hand in one function and put back together in another, and the two have to agree on the byte order.

General is written in a third style: a vector of 32 zeros, with positions 3 and 5 assigned afterwards. The SyncManager category uses a fourth: four named vectors, collected through a loop over pointers. The unused mailbox entries are `sm_entry(0, 0, 0, 0, 0)`, where the reader has to count arguments to see that nothing is enabled. None of this is wrong today, but each new record needs the same careful counting.

What I want is one small object that knows how a category sits in the image, so that the code describing the records only states fields and widths. `CategoryWriter` does this. Its constructor appends the type and a zero length word and remembers the index of that length word. `u8` appends one byte, `u16` appends the low byte and then the high byte, and `zeros` appends a run of zero bytes.

The length needs no closing step. When `u8` receives the low byte of a word, it pushes a new word and increments the length word; when it receives the high byte, it merges it into the last word. An odd number of bytes therefore leaves a last word whose high half is still zero, which is exactly the pad that `category()` adds today. I prefer this to a `finish()` method or a destructor that fills in the length, because a forgotten call or an object still alive at the wrong moment would then leave a wrong length.

A smaller step would be a helper that appends a 16-bit value to a byte vector. It would remove the manual shifts, but the intermediate vectors, the pointer loop and the second pass would remain. Writing straight into the image removes all of them, and the order of the calls is then the order of the data. The three methods return the writer, so a whole record fits on one line: a PDO header becomes `out.u16(pdo).u8(static_cast<uint8_t>(n)).u8(sm).zeros(4)`.

This design has one rule to respect: data always goes to the end of the image, so a category must be complete before the next one starts. In `build_sii` the writers are created and used strictly one after another, and I state the rule in the comment on the class. The writer holds a reference to the vector and an index rather than a pointer into its storage, so growth of the vector cannot invalidate anything.

An odd-length case shows that the result is the same. With the name "Arm" the string category has the bytes 1, 3, 0x41, 0x72 and 0x6D. Today these five bytes are padded to six, and `category()` writes type 10, length 3 and the words 0x0301, 0x7241 and 0x006D. With the writer, the first, third and fifth bytes each open a word, so the length ends at 3, and the words are again 0x0301, 0x7241 and 0x006D.

The output SyncManager under the default configuration starts at 0x1100 and has 64 bytes. `sm_entry` returns 0x00, 0x11, 0x40, 0x00, 0x64, 0x00, 0x01, 0x03, which become the words 0x1100, 0x0040, 0x0064 and 0x0301. `write_sm` appends the two 16-bit fields, the control byte, a zero, the enable byte and the type, and arrives at the same four words. Since each entry that is really in use has an enable byte of 0x01, `write_sm` writes that value itself and no longer takes it as a parameter.

Without CoE, both mailbox entries are all zero today. The new code says so directly with `sms.zeros(16)`, which is two entries of 8 bytes, so the process-data entries keep their places as the third and fourth. The rule that `sii_sm_lengths` set to false gives length 0 stays in the two calls for outputs and inputs. General stays at 32 bytes: three zeros, the string number, one zero, the CoE details byte and 26 more zeros.

Two conversions deserve care. A name longer than 255 bytes is cut at 255 today, because the length byte is capped and also limits the copy; I compute the capped count once and use it for both. The length word is a `uint16_t` that `category()` fills through a cast, so a count too large for it would be truncated. Incrementing a `uint16_t` wraps in the same way, so even that extreme gives the same value.

The PDO function now opens its own category, so it takes the image and the category number and becomes `write_pdos`. The checks for an image of 0 bytes stay around the calls, so an empty image still gets no category. I leave the sub-index calculation alone: the cast to `uint8_t` makes the 256th entry of an object sub-index 0, and changing that would change what a master reads. That is a separate question from how the bytes get into the image.

Outside this code, `build_sii` is declared in a header and called by the `EscModel` constructor, which stores the result as the slave's EEPROM content. Its signature and its result stay the same, so that caller needs no attention. The comment at the top of `build_sii` names `category()`, so it has to name the writer instead.

A test should pin the whole vector rather than single fields, since the claim is equality. Useful configurations are the default one, one with `coe` set, one with an odd-length name, one with a name over 255 characters, one with `sii_sm_lengths` false, one with `sii_stale` set and one with an input image of 1021 bytes, which needs a second PDO. It is also worth walking the categories from word 0x40 by their length words and checking that the walk ends on 0xFFFF, because that is probably how a master finds them.

@@ -30,20 +30,43 @@
   w[word + 1] = static_cast<uint16_t>(v >> 16);
 }
 
-// Appends a category from bytes (padded to whole words).
-void category(std::vector<uint16_t>& w, uint16_t type, std::vector<uint8_t> bytes) {
-  // An odd byte count gets a zero pad so that the word count written next covers every byte; for
-  // example, 3 bytes become 4 and the length word is 2.
-  if (bytes.size() % 2 != 0) bytes.push_back(0);
-  w.push_back(type);
-  w.push_back(static_cast<uint16_t>(bytes.size() / 2));
-  for (size_t i = 0; i < bytes.size(); i += 2) w.push_back(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
-}
+// Appends one category to the image field by field, low byte first. The data goes to the end of the
+// image, so a category must be complete before the next one is started.
+class CategoryWriter {
+ public:
+  CategoryWriter(std::vector<uint16_t>& w, uint16_t type) : w_(w), length_word_(w.size() + 1) {
+    w_.push_back(type);
+    w_.push_back(0);
+  }
+  CategoryWriter& u8(uint8_t v) {
+    // A low byte opens a new word and counts it in the length word, so an odd byte count ends with
+    // a zero pad; for example, 3 bytes give 2 words and the length word is 2.
+    if (low_byte_next_) {
+      w_.push_back(v);
+      ++w_[length_word_];
+    } else {
+      w_.back() = static_cast<uint16_t>(w_.back() | (v << 8));
+    }
+    low_byte_next_ = !low_byte_next_;
+    return *this;
+  }
+  CategoryWriter& u16(uint16_t v) { return u8(static_cast<uint8_t>(v & 0xFF)).u8(static_cast<uint8_t>(v >> 8)); }
+  CategoryWriter& zeros(size_t count) {
+    for (size_t i = 0; i < count; ++i) u8(0);
+    return *this;
+  }
 
-// PDOs of `bytes` bytes.
-std::vector<uint8_t> pdos(uint16_t first_pdo, uint16_t object, uint8_t sm, uint16_t bytes) {
+ private:
+  std::vector<uint16_t>& w_;
+  size_t length_word_;  // index of the category's length word in w_
+  bool low_byte_next_ = true;
+};
+
+// Appends a category with the PDOs of `bytes` bytes.
+void write_pdos(std::vector<uint16_t>& w, uint16_t category, uint16_t first_pdo, uint16_t object, uint8_t sm,
+                uint16_t bytes) {
   const std::vector<uint8_t> entries_bits = pdo_entry_bits(bytes);
-  std::vector<uint8_t> out;
+  CategoryWriter out(w, category);
   size_t done = 0;
   uint16_t pdo = first_pdo;
   while (done < entries_bits.size()) {
@@ -53,34 +76,29 @@
     const size_t n = std::min<size_t>(kEntriesPerPdo, entries_bits.size() - done);
     // Each PDO has an 8-byte header: the index low byte first, the entry count, the sync manager,
     // then four zero bytes.
-    const uint8_t h[8] = {static_cast<uint8_t>(pdo & 0xFF), static_cast<uint8_t>(pdo >> 8),
-                          static_cast<uint8_t>(n), sm, 0, 0, 0, 0};
-    out.insert(out.end(), h, h + 8);
+    out.u16(pdo).u8(static_cast<uint8_t>(n)).u8(sm).zeros(4);
     for (size_t e = 0; e < n; ++e) {
       // Sub-indices keep counting across the PDOs of one object instead of starting again at 1 in
       // each PDO.
       const uint8_t sub = static_cast<uint8_t>(done + e + 1);
       const uint8_t bits = entries_bits[done + e];
       const uint8_t type = bits == 32 ? 0x07 : 0x05;  // UNSIGNED32 / UNSIGNED8
-      const uint8_t en[8] = {static_cast<uint8_t>(object & 0xFF), static_cast<uint8_t>(object >> 8), sub, 0, type,
-                             bits, 0, 0};
-      out.insert(out.end(), en, en + 8);
+      out.u16(object).u8(sub).u8(0).u8(type).u8(bits).zeros(2);
     }
     done += n;
     ++pdo;
   }
-  return out;
 }
 
-std::vector<uint8_t> sm_entry(uint16_t start, uint16_t len, uint8_t control, uint8_t enable, uint8_t type) {
-  return {static_cast<uint8_t>(start & 0xFF), static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(len & 0xFF),
-          static_cast<uint8_t>(len >> 8), control, 0, enable, type};
+// Appends the 8-byte entry of an enabled sync manager (enable byte 0x01).
+void write_sm(CategoryWriter& out, uint16_t start, uint16_t len, uint8_t control, uint8_t type) {
+  out.u16(start).u16(len).u8(control).u8(0).u8(0x01).u8(type);
 }
 
 }  // namespace
 
 std::vector<uint16_t> build_sii(const SlaveConfig& c) {
-  // Words 0 to 0x3F form the fixed header; category() appends after it, so the first category
+  // Words 0 to 0x3F form the fixed header; CategoryWriter appends after it, so the first category
   // starts at word 0x40.
   std::vector<uint16_t> w(0x40, 0);
   // The CRC is computed before the identity words are written, and words 0 to 6 are never written
@@ -105,31 +123,32 @@
 
   // The string category holds a count of 1, then one length byte capped at 255, then that many
   // name bytes, so a longer name is cut short.
-  std::vector<uint8_t> strings = {1, static_cast<uint8_t>(std::min<size_t>(c.name.size(), 255))};
-  strings.insert(strings.end(), c.name.begin(), c.name.begin() + strings[1]);
-  category(w, 10, strings);
-  std::vector<uint8_t> general(32, 0);
-  general[3] = 1;  // name: string 1
-  if (c.coe) general[5] = 0x05;  // CoE details: SDO, PDO assignment
-  category(w, 30, general);
-  category(w, 40, {0x01, 0x02});
-  std::vector<uint8_t> sms;
-  const std::vector<uint8_t> mbx_out = c.coe ? sm_entry(c.mailbox_out_start, c.mailbox_bytes, 0x26, 0x01, 1)
-                                             : sm_entry(0, 0, 0, 0, 0);
-  const std::vector<uint8_t> mbx_in = c.coe ? sm_entry(c.mailbox_in_start, c.mailbox_bytes, 0x22, 0x01, 2)
-                                            : sm_entry(0, 0, 0, 0, 0);
-  // When sii_sm_lengths is false, both process-data sync managers are listed with length 0.
-  const std::vector<uint8_t> out_sm = sm_entry(c.output_sm_start, c.sii_sm_lengths ? sii_out : 0, 0x64, 0x01, 3);
-  const std::vector<uint8_t> in_sm = sm_entry(c.input_sm_start, c.sii_sm_lengths ? sii_in : 0, 0x20, 0x01, 4);
+  const size_t name_bytes = std::min<size_t>(c.name.size(), 255);
+  CategoryWriter strings(w, 10);
+  strings.u8(1).u8(static_cast<uint8_t>(name_bytes));
+  for (size_t i = 0; i < name_bytes; ++i) strings.u8(static_cast<uint8_t>(c.name[i]));
+  // General has 32 bytes: byte 3 is the name (string 1), byte 5 the CoE details (SDO, PDO assignment).
+  CategoryWriter general(w, 30);
+  general.zeros(3).u8(1).u8(0).u8(c.coe ? 0x05 : 0x00).zeros(26);
+  CategoryWriter fmmus(w, 40);
+  fmmus.u8(0x01).u8(0x02);
   // The four 8-byte entries are written in a fixed order (mailbox out, mailbox in, outputs,
   // inputs), which gives a 32-byte category 41.
-  for (const std::vector<uint8_t>* sm : {&mbx_out, &mbx_in, &out_sm, &in_sm}) sms.insert(sms.end(), sm->begin(), sm->end());
-  category(w, 41, sms);
+  CategoryWriter sms(w, 41);
+  if (c.coe) {
+    write_sm(sms, c.mailbox_out_start, c.mailbox_bytes, 0x26, 1);
+    write_sm(sms, c.mailbox_in_start, c.mailbox_bytes, 0x22, 2);
+  } else {
+    sms.zeros(16);  // both mailbox entries unused
+  }
+  // When sii_sm_lengths is false, both process-data sync managers are listed with length 0.
+  write_sm(sms, c.output_sm_start, c.sii_sm_lengths ? sii_out : 0, 0x64, 3);
+  write_sm(sms, c.input_sm_start, c.sii_sm_lengths ? sii_in : 0, 0x20, 4);
   if (c.pdo_categories) {
     // The input PDOs (0x1A00 on objects 0x6000, SM 3) come before the outputs, and an image of 0
     // bytes gets no category at all.
-    if (sii_in > 0) category(w, 50, pdos(0x1A00, 0x6000, 3, sii_in));
-    if (sii_out > 0) category(w, 51, pdos(0x1600, 0x7000, 2, sii_out));
+    if (sii_in > 0) write_pdos(w, 50, 0x1A00, 0x6000, 3, sii_in);
+    if (sii_out > 0) write_pdos(w, 51, 0x1600, 0x7000, 2, sii_out);
   }
   // Two 0xFFFF words end the category list.
   w.push_back(0xFFFF);
